UseCommaLocale accepts only de_DE.UTF-8. On a machine without it, the function goes straight to compiling that locale, even when another comma-decimal locale such as fr_FR.UTF-8 is installed. If compiling is impossible there, callers get false and the comma-decimal checks cannot run, although a suitable locale exists. Please let it use other common comma-decimal UTF-8 locales that are installed, still preferring de_DE.UTF-8, and compile only when none of them works. When no locale tried produces a comma, the locale active before the attempt should be back in effect, so that later tests start from a known state.

UseCommaLocale exists so that tests can prove that numbers come out right when the C library's decimal separator is a comma. At present it asks setlocale for exactly one name, de_DE.UTF-8, and accepts it only if snprintf turns 1.5 into "1,5". If either condition fails, it moves on to the static compiled directory and creates tervo-locale under the temporary directory to compile the locale there. At the end it points LOCPATH at that directory and asks for de_DE.UTF-8 once more.

The tests do not need German, they need a comma. The declaration says the same: it promises a locale whose decimal separator is a comma, and false when no such locale can be had. A machine with only the French locale data can supply a comma, yet the present code never asks for it. One of the conversion tests branches on a false result, probably to skip itself, so the gap shows up as lost coverage and not as a failure, which makes it easy to overlook.

Take a machine where fr_FR.UTF-8 is installed, de_DE.UTF-8 is not, and the compile tool is absent. Today the first setlocale call returns a null pointer, the function turns to compiling, and the result is probably false. With a list of candidates, de_DE.UTF-8 and de_AT.UTF-8 are refused, fr_FR.UTF-8 is accepted, snprintf writes "1,5", and the function returns true without reaching the compile step or touching LOCPATH.

The obvious alternative is to discover what is installed, for instance by running the locale command and trying every name it prints. I decide against that because the choice would then depend on whatever happens to sort first on a machine. Some comma locales also change more than the separator: Turkish, for example, has its own case rules for the letter i, and a test could fail for a reason unrelated to decimals. A short fixed list of ordinary Western and Central European locales keeps the choice predictable. I also keep to UTF-8 names, so the character encoding does not vary between candidates.

The order of the list matters. With de_DE.UTF-8 first, a machine that has it gets the same locale as today. The other names are tried before compiling, which does change one case: a machine that lacks de_DE.UTF-8, has French and is able to compile will now run under French. I accept that, because using installed data is quicker than building a locale, and it leaves the environment variable alone. I do not extend compiling to the other names, since one compiled comma locale is enough.

There is a second weakness that a longer list would make worse. setlocale can succeed without giving a comma, because some C libraries accept a locale name and still format with a point. In that situation the present condition is false, but LC_ALL already holds de_DE.UTF-8, and nothing in the condition puts the old value back. With several candidates, the leftover would be whichever accepted name came last. Suppose LC_ALL is "C" on such a library: today the first attempt leaves de_DE.UTF-8 in place with 1.5 still printed as "1.5". I want the failed attempt to end with "C" active again.

So the search saves the current locale before its loop and restores it if the loop finds nothing. The saved value has to be a std::string copy, because a later setlocale call may overwrite the string that setlocale(LC_ALL, nullptr) returns. Restoring the saved value is better than forcing "C", since the caller may have been running under something else. If the query itself returns a null pointer, "C" is the sensible fallback.

The search is needed twice, once before compiling and once after LOCPATH has been set, so it belongs in one internal function that both places call. Under LOCPATH the compiled de_DE.UTF-8 is again the first name asked for, so a successful compile gives the same locale as before. The comma check moves out of its lambda unchanged, with the comment explaining why setlocale's return value alone is not enough. These helpers are used only here, so an unnamed namespace suits them, and the signature of UseCommaLocale stays as it is for its callers.

A test should pin down the contract and not a particular language: after a true result, snprintf of 1.5 with "%.1f" gives "1,5", and after a false result, setlocale(LC_ALL, nullptr) reports the same locale as before the call. Checking the French case specifically needs an environment where only that locale is installed, so it suits a dedicated container better than an ordinary unit test.

The comment at the top of the source also needs to change, because it describes only the compiled directory. It should say that installed locales are tried first and that de_DE is compiled when none of them works. The comment in the declaration still holds in its main promise, but its remark about compiling when de_DE.UTF-8 is missing becomes slightly too broad and could be tightened separately.

@@ -2,8 +2,9 @@
  * Gives tests a scratch directory that deletes itself, whole-file read and write helpers, a FILE*
  * over given bytes, the build-time data directories and a switch to a comma-decimal locale.
  * TempDir makes its directory in the constructor and removes it in the destructor; path() and
- * File() only build strings under it. UseCommaLocale keeps its compiled locale directory in a
- * static, so later calls reuse it.
+ * File() only build strings under it. UseCommaLocale tries a short list of installed comma-decimal
+ * locales and compiles de_DE with localedef when none of them works. It keeps its compiled locale
+ * directory in a static, so later calls reuse it.
  */
 #include "support/test_files.h"
 
@@ -88,17 +89,52 @@
 
 namespace tervo::testing {
 
-bool UseCommaLocale() {
-    auto hasComma = [] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
+namespace {
+
+// The locales UseCommaLocale tries, in this order. de_DE comes first, so a machine that has it
+// always gets it. Locales with case rules of their own, such as Turkish, are left out on purpose:
+// tests want a different decimal separator and nothing more surprising than that.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+};
+
+// Whether the current locale formats numbers with a decimal comma.
+bool HasComma() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5";
+}
+
+// Switches LC_ALL to the first of kCommaLocales that works. When none does, puts the locale that
+// was active before back and returns false.
+bool SwitchToCommaLocale() {
+    // A later setlocale call may overwrite the string returned here, so it is copied.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    for (const char* name : kCommaLocales) {
         // The formatted text is checked as well as setlocale's return value, so only an actual
         // comma separator counts.
-        return std::string(text) == "1,5";
-    };
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && hasComma()) {
+        if (std::setlocale(LC_ALL, name) != nullptr && HasComma()) {
+            return true;
+        }
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool UseCommaLocale() {
+    if (SwitchToCommaLocale()) {
         return true;
     }
+    // None of the installed locales works, so de_DE is compiled; one comma locale is enough.
     static std::string compiled;
     if (compiled.empty()) {
         std::string dir = (std::filesystem::temp_directory_path() / "tervo-locale").string();
@@ -114,7 +150,7 @@
     // LOCPATH makes the C library look for locales in the compiled directory before setlocale is
     // tried again.
     setenv("LOCPATH", compiled.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && hasComma();
+    return SwitchToCommaLocale();
 }
 
 void RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
